The tests for `inspect --json` and `convert` accept results that are wrong. Many numeric fields of the map summary are only checked for being present, several checked values coincide so that swapped fields go unnoticed, and the converted preview only has to begin like a PNG. INI names that repeat in another spelling are not covered either. Please make the tests pin down the values of the map's object and script counts, cover a string table and a map whose related fields differ, cover repeated INI names, and verify the dimensions of the converted picture.

These tests run the real executable and read what it prints, so they are the place where a wrong field in the summary should show up. For the arena map, the value checks around `summary["events"]` cover tile records, overlay cells, starting locations, events, the preview and the warnings. The counts of structures, units, infantry, aircraft, terrain, smudges, tags, triggers, actions, cell tags and waypoints have no value check there. A verb that printed the wrong list under one of those names would still pass.

The missing values follow from the map itself. Its only warning is the invalid vehicle entry "bad", and `MapFile` skips bad entries with a warning, so `units` must be 0. An event can only be counted through a trigger, because `MapContents` keeps events inside `MapTrigger`. With `events` at 1 there is therefore a trigger, and the map defines just one. The single tag raises no warning of its own, so `tags` is 1. The remaining object lists, the actions and the cell tags have no section in the map, so they are 0.

I check the empty lists in one loop over the field names and stream the name into the assertion. Eight nearly identical lines would say the same with more noise, and without the name a failure inside a loop would not tell which field is wrong.

Exact values are not enough when two fields share one. In the arena map, both waypoints are starting locations, so `waypoints` and `startingLocations` are both 2, and tags, triggers and events are all 1. A verb that wrote the starting locations under `waypoints` would pass even with the additional checks. The arena map needs its deliberate fault and its known counts, so I leave it alone and add a second map in a test of its own.

That second map is 5 by 4. The tile grid has 2W − 1 columns and H rows with every place filled, so it must report (2 × 5 − 1) × 4 = 36 records. It has waypoints 0, 1 and 8. Only waypoints 0 to 7 are starting locations, so the summary must say 3 waypoints and 2 starting locations. If the verb took both numbers from the starting locations, the arena map would still give 2 and 2, while this map would give 2 where 3 is expected.

Its trigger has two events, which puts `events` at 2 while `tags` and `triggers` stay at 1. I repeat the event layout that the arena map already uses, a type followed by two numbers, and put the count 2 in front. The event parser probably reads three values per event for this form, since the arena map's single event of that shape is counted without a warning of its own.

The local size is 1,0,3,2, so its four numbers all differ and it also differs from the full size. A swapped width and height, or the full size printed twice, then fails. The theater is written as `newurban`, and the summary should say `NewUrban`. That is stricter than a one-word name, because merely capitalizing the first letter would give `Newurban`. The map has no faulty entry, so `warnings` must be 0, which shows that the count is not simply always 1.

The overlays and waypoints have to lie inside the larger diamond. The cells 4,4 and 5,4 and the waypoints 4004, 4005 and 5004 are near its middle, so the result does not depend on how the decoder treats positions at or beyond the border. I do not need to know that treatment for this test, and I do not want to pin it by accident.

The CSF table has a similar coincidence. `CsfLanguage::French` is 3, and `writeCsf` writes version 3 by default, so exchanging those two fields changes nothing in its summary. A Korean table has language 8 and keeps version 3. With two labels that each hold one value, the expected summary is 2 labels, 2 values and 0 warnings. The existing table stays, because its empty label is what covers the warning and its `Entry 2/2` text.

The INI comparison expects 2 sections and 3 keys, but no name in that file occurs twice. `IniFile` compares section names without regard to case, and `IniSection` does the same for keys, while `Key[]=` lines append to one list. I add a file with `[General]`, `Name=x`, `[GENERAL]`, `name=y` and two `List[]` lines. Counting lines would give 2 sections and 4 keys, whereas the stored model has 1 section and the 2 keys `Name` and `List`. I do not check the warning count here, because whether a repeated name deserves a warning is a separate question that still has to be checked in the parser.

For `convert`, the only check on the picture is that the bytes after the first one spell PNG. A picture of 1 by 1 pixel, or one with width and height exchanged, passes that. The PNG format puts the header chunk first, after a signature of 8 bytes. The chunk's length and type take another 8 bytes, so the width starts at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. Reading these with a small function in the test avoids a decoder dependency.

`pngSize` returns 0 and 0 for anything shorter than 24 bytes, so a truncated file fails the comparison instead of reading out of range. Each byte goes through `uint8_t` before it is combined, because a `char` may be signed and a byte above 127 would otherwise spread its sign bits. For the arena map the expected result is 4 and 2, the same numbers as in `summary["preview"]`. The second map has a preview of 2 by 3, so one picture is wide and the other is tall.

I do not compare pixel values. That would need a real PNG decoder here, and the dimensions already tie the file to the preview of the map. I also keep every existing assertion, including the field order of the summary and the exit code for the map without a `[Map]` section, so the tests only become stricter. The program itself does not change.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/formats/csf/csf_writer.h"
 #include "engine/data/formats/map/map_writer.h"
@@ -40,6 +44,19 @@
   return keys;
 }
 
+// The width and height a PNG file states, or 0 and 0 when it is too short to hold them. The
+// signature takes 8 bytes and the length and type of the header chunk 8 more, so the width is at
+// offset 16 and the height at offset 20, both big-endian.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  auto numberAt = [&png](size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(png[offset + i]);
+    return number;
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
 TEST(DataFormatVerbs, InspectIniAndCsf) {
   testing::TempDir temp;
   // The three keys are Name, List[] and k, spread over two sections.
@@ -49,6 +66,15 @@
   // Compares the whole object, so an additional field in the summary fails the test as well.
   EXPECT_EQ(nlohmann::json::parse(ini.stdoutText),
             (nlohmann::json{{"format", "ini"}, {"sections", 2}, {"keys", 3}, {"warnings", 0}}));
+
+  // Unlike above, names repeat here: both headers name one section, name is Name again, and the
+  // two List[] lines build one list. That leaves the keys Name and List.
+  testing::writeTestFile(temp / "repeated.ini", "[General]\nName=x\n[GENERAL]\nname=y\nList[]=a\nList[]=b\n");
+  VerbRun repeated = runVeldrun(temp, "inspect --json " + (temp / "repeated.ini").string());
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.stderrText;
+  nlohmann::json repeatedSummary = nlohmann::json::parse(repeated.stdoutText);
+  EXPECT_EQ(repeatedSummary["sections"], 1);
+  EXPECT_EQ(repeatedSummary["keys"], 2);
 
   // One label holds a value and one holds none, which gives 2 labels, 1 value and the single
   // warning expected below.
@@ -68,6 +94,21 @@
   EXPECT_EQ(summary["warnings"], 1);
   // The warning counts entries from 1, so the second label is 2/2.
   EXPECT_NE(table.stderrText.find("[CsfFile] Entry 2/2: Label 'GUI:Empty' has 0 pairs"), std::string::npos);
+
+  // French and the default version are both 3, so the table above cannot tell these fields apart.
+  // Korean is 8, and with one value for each label there is nothing to warn about.
+  std::vector<CsfLabel> fullLabels = {{"GUI:OK", {{"OK", std::nullopt}}},
+                                      {"GUI:Cancel", {{"Cancel", std::nullopt}}}};
+  std::vector<uint8_t> fullCsf = writeCsf(fullLabels, CsfLanguage::Korean);
+  testing::writeTestFile(temp / "full.csf", {reinterpret_cast<const char*>(fullCsf.data()), fullCsf.size()});
+  VerbRun full = runVeldrun(temp, "inspect --json " + (temp / "full.csf").string());
+  ASSERT_EQ(full.exitCode, 0) << full.stderrText;
+  nlohmann::json fullSummary = nlohmann::json::parse(full.stdoutText);
+  EXPECT_EQ(fullSummary["version"], 3);
+  EXPECT_EQ(fullSummary["language"], 8);
+  EXPECT_EQ(fullSummary["labels"], 2);
+  EXPECT_EQ(fullSummary["values"], 2);
+  EXPECT_EQ(fullSummary["warnings"], 0);
 }
 
 TEST(DataFormatVerbs, InspectAndConvertAMap) {
@@ -106,6 +147,14 @@
   EXPECT_EQ(summary["overlayCells"], 1);
   EXPECT_EQ(summary["startingLocations"], 2);
   EXPECT_EQ(summary["events"], 1);
+  EXPECT_EQ(summary["waypoints"], 2);
+  EXPECT_EQ(summary["tags"], 1);
+  EXPECT_EQ(summary["triggers"], 1);
+  // The bad unit is skipped, and the map has no section for any of the others.
+  for (const char* key :
+       {"structures", "units", "infantry", "aircraft", "terrain", "smudges", "actions", "cellTags"}) {
+    EXPECT_EQ(summary[key], 0) << key;
+  }
   EXPECT_EQ(summary["preview"], nlohmann::ordered_json::array({4, 2}));
   EXPECT_EQ(summary["warnings"], 1);
   EXPECT_NE(inspect.stderrText.find("[MapFile] Invalid Vehicle entry: \"bad\""), std::string::npos);
@@ -116,6 +165,7 @@
   // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the offset of 1. If
   // the file were empty, substr would throw and the test would still fail.
   EXPECT_EQ(testing::readTestFile(temp / "p.png").substr(1, 3), "PNG");
+  EXPECT_EQ(pngSize(testing::readTestFile(temp / "p.png")), (std::pair<uint32_t, uint32_t>(4, 2)));
 
   // A bad unit entry is only a warning, but a map without its [Map] section cannot be read at all
   // and must end with exit code 1.
@@ -125,5 +175,43 @@
   EXPECT_NE(broken.stderrText.find("[Map] section not found"), std::string::npos);
 }
 
+// Several counts of the arena map coincide; this map gives related fields different values, so
+// that none can stand in for another.
+TEST(DataFormatVerbs, InspectAndConvertAMapWithDistinctCounts) {
+  testing::TempDir temp;
+  // Only waypoints 0 to 7 are starting locations, so waypoint 8 counts as a waypoint alone. The
+  // one trigger has two events.
+  IniFile ini(
+      "[Basic]\nName=Valley\n[Map]\nSize=0,0,5,4\nLocalSize=1,0,3,2\nTheater=newurban\n"
+      "[Waypoints]\n0=4004\n1=4005\n8=5004\n"
+      "[Tags]\nT=0,t,TR\n[Triggers]\nTR=Neutral,<none>,x,0,1,1,1,0\n[Events]\nTR=2,13,0,5,13,0,6\n");
+  writeTilePack(ini, {});
+  writeOverlayPacks(ini, std::vector<MapOverlay>{{3, 1, 4, 4}, {4, 2, 5, 4}});
+  // Taller than wide, the other way round than the preview of the arena map.
+  writePreviewPack(ini, MapPreview{2, 3, std::vector<uint8_t>(2 * 3 * 3, 90)});
+  testing::writeTestFile(temp / "valley.map", ini.toString());
+
+  VerbRun inspect = runVeldrun(temp, "inspect --json " + (temp / "valley.map").string());
+  ASSERT_EQ(inspect.exitCode, 0) << inspect.stderrText;
+  nlohmann::ordered_json summary = nlohmann::ordered_json::parse(inspect.stdoutText);
+  EXPECT_EQ(summary["theater"], "NewUrban");
+  EXPECT_EQ(summary["size"], nlohmann::ordered_json::array({0, 0, 5, 4}));
+  EXPECT_EQ(summary["localSize"], nlohmann::ordered_json::array({1, 0, 3, 2}));
+  // (2 × 5 − 1) × 4 places in the grid.
+  EXPECT_EQ(summary["tileRecords"], 36);
+  EXPECT_EQ(summary["overlayCells"], 2);
+  EXPECT_EQ(summary["waypoints"], 3);
+  EXPECT_EQ(summary["startingLocations"], 2);
+  EXPECT_EQ(summary["triggers"], 1);
+  EXPECT_EQ(summary["events"], 2);
+  EXPECT_EQ(summary["preview"], nlohmann::ordered_json::array({2, 3}));
+  EXPECT_EQ(summary["warnings"], 0);
+
+  VerbRun convert =
+      runVeldrun(temp, "convert " + (temp / "valley.map").string() + " -o " + (temp / "v.png").string());
+  ASSERT_EQ(convert.exitCode, 0) << convert.stderrText;
+  EXPECT_EQ(pngSize(testing::readTestFile(temp / "v.png")), (std::pair<uint32_t, uint32_t>(2, 3)));
+}
+
 }  // namespace
 }  // namespace veldrun
